The certificate fixture only accepts an openssl at /usr/bin/openssl. On a machine where it is installed elsewhere, for example in /usr/local/bin, the fixture reports that openssl is not installed, and the TLS tests that rely on it are skipped although the program is there. Please have it also use an openssl found through PATH, while a machine with the one in /usr/bin keeps using that one. The reason for unavailability should say where openssl was looked for, creating certificates without any openssl should fail with the same text, and a failed step should name the program that ran.

The fixture knows one openssl, the constant `kOpenssl` with the value `/usr/bin/openssl`. `unavailableReason()` asks `access()` whether that path is executable, and `openssl()` puts the same path first in `command.arguments`. That matches a Debian-style installation. It does not match a machine where openssl was built locally or comes from another package manager, because those usually install into a different folder.

The effect there is quiet. `unavailableReason()` exists to feed `GTEST_SKIP()`, so a developer with a working openssl in `/usr/local/bin` sees skipped tests and the statement that openssl is not installed. That statement is false, and the hint to run apt-get may not even apply to the system. Certificate checks that never run are easy to overlook, so this is worth fixing in the lookup itself.

I keep `/usr/bin/openssl` as the first candidate and search PATH only when it is missing. Searching PATH first would be the more usual order, but it would change which openssl runs on machines that work today, since `/usr/local/bin` often precedes `/usr/bin`. A dedicated environment variable is another option, but each developer would have to learn about it and set it, whereas PATH normally already holds the answer. I also don't want to pass a bare `openssl` to `run()` and let it resolve the name: whether `startProcess` searches PATH would have to be checked, and `unavailableReason()` needs its own answer before anything starts.

So one function, `findOpenssl()`, gives the path or nothing, and both `unavailableReason()` and `openssl()` use it. The two then apply the same rule, and a test that is told openssl is available gets the program that the check found. The lookup is repeated for each openssl run. It costs a few file checks beside starting a process, so I see no reason to store the result.

Two details of a PATH search matter here. First, `access()` with `X_OK` also succeeds for a directory that may be searched, so a folder named `openssl` inside a PATH entry would pass as a program. `isProgram()` therefore requires a regular file as well, and `is_regular_file` follows symbolic links, so a linked openssl still counts. Second, the command runs with `folder_.path()` as its working directory. A relative PATH entry would be checked against the test process's directory but executed against the fixture's folder, so I accept only absolute candidates. An empty entry yields the relative path `openssl` and drops out by the same test. An unset PATH simply means that there is nothing more to search.

Take a machine with PATH set to `/usr/local/bin:/usr/bin:/bin` and an executable openssl only in `/usr/local/bin`. Today `unavailableReason()` returns "openssl is not installed (apt-get install openssl)". With the search it returns `std::nullopt`, and `command.arguments` starts with `/usr/local/bin/openssl`. If PATH is instead `tools::/opt/bin` and the only openssl is in `tools` below the current directory, the lookup still finds nothing, and the reason becomes "openssl is neither in /usr/bin nor on PATH (apt-get install openssl)".

The messages have to follow. Once there is more than one place to look, "not installed" claims too much, so the reason names the places searched. `openssl()` throws the same text when the lookup finds nothing, instead of trying to start a program that does not exist. The error for a failed step now begins with the full path, for example `/usr/local/bin/openssl req failed: `, because the first question after such a failure is which openssl ran. The comment above `openssl()` says what the error names, so it changes too.

One consequence is intended but noticeable: tests that were skipped on such machines now run. If the openssl on PATH is too old for the options that the fixture passes, its constructor will probably throw instead of the test being skipped. I accept that, since the error then names the program and carries openssl's own complaint, which is more useful than a wrong reason for skipping.

A test of the lookup is awkward on a machine that has `/usr/bin/openssl`, because that one always wins. There it can pin down that `unavailableReason()` stays empty even when PATH is unset. On a machine without it, a temporary folder holding an executable file named `openssl` should make the reason disappear when PATH names that folder. A directory of that name, or a file without execute permission, should leave the reason in place.

@@ -1,11 +1,16 @@
 // Elliptic-curve keys, which openssl makes at once; certificates valid
-// for two days, which covers any run.
+// for two days, which covers any run. The openssl is the one in /usr/bin
+// or, where that is missing, the first one on PATH.
 #include "test_certificates.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fixtures {
@@ -16,13 +21,38 @@
 // constructor makes the authorities first, because signing a server certificate reads
 // authority.crt and authority.key from that folder. A step that fails throws, so a constructed
 // object has its whole set of files.
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kPackagedOpenssl = "/usr/bin/openssl";
+
+constexpr const char* kNoOpenssl =
+    "openssl is neither in /usr/bin nor on PATH (apt-get install openssl)";
+
+// Asks for a regular file too, because a directory that may be searched also passes X_OK.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The openssl to run, as an absolute path, or nothing when there is none. The packaged one comes
+// first, so that a machine that has it uses it whatever the order of its PATH.
+std::optional<std::string> findOpenssl() {
+  if (isProgram(kPackagedOpenssl)) return kPackagedOpenssl;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "openssl";
+    // A relative entry (an empty one too) would mean another place once the command runs in the
+    // fixture's folder.
+    if (candidate.is_absolute() && isProgram(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> TestCertificates::unavailableReason() {
   // An openssl that exists but may not be executed counts as missing too.
-  if (::access(kOpenssl, X_OK) != 0) return "openssl is not installed (apt-get install openssl)";
+  if (!findOpenssl()) return kNoOpenssl;
   return std::nullopt;
 }
 
@@ -42,15 +72,17 @@
   }
 }
 
-// The first argument must be the subcommand, which the error names. Relative file names resolve in
-// the folder, the command's working directory.
+// The first argument must be the subcommand, which the error names after the program that ran.
+// Relative file names resolve in the folder, the command's working directory.
 void TestCertificates::openssl(std::vector<std::string> arguments) const {
+  const std::optional<std::string> program = findOpenssl();
+  if (!program) throw std::runtime_error(kNoOpenssl);
   test_support::Command command;
-  command.arguments = {kOpenssl};
+  command.arguments = {*program};
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   const test_support::RunResult result = test_support::run(command, folder_.path(), "");
   if (result.exitStatus != 0) {
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.errors);
+    throw std::runtime_error(*program + " " + arguments.front() + " failed: " + result.errors);
   }
 }
 
